The CD layer's cache can mix answers that do not belong together. A table of contents read that fails half way leaves a new highest track beside other starts. CdGetDiscInfo replaces only part of the table, and CdGetAudioStatus leaves the busy word of an earlier request. A play can then use addresses the disc never gave.

The cached table should always come whole from one disc. It should be empty, so that plays are refused with kGeneralFailure, once the drive describes another disc or CdInit fails to read the table. Other failed reads should keep the earlier answers.

The cache describes the disc in two parts: discInfo holds the lowest track, the highest track and the lead-out, and trackStarts holds one start per track with the lead-out stored at the index of the highest track. PlayRange needs both, because it takes the track's start from one entry and the end of the disc from the entry that discInfo[2] names. The parts are only meaningful when they come from the same disc, and at present nothing guarantees that.

ReadToc lets the drive write straight into cache_.discInfo, stores the lead-out, and then stores each track's start as it arrives. If the request for one track fails, the function returns with the new disc information, the new lead-out, some new starts, and whatever the remaining entries held before. The comment that nothing of an impossible answer is stored is not quite true either, since discInfo is already overwritten when the check against kMaxTrack runs.

CdGetDiscInfo has the same fault without any failure. It reads into cache_.discInfo and never touches trackStarts. Suppose CdInit has loaded a disc with tracks 1 to 12, and the drive now holds one with tracks 1 to 15. After CdGetDiscInfo the highest track is 15, but entry 15 of the start table is still the zero that CdInit put there.

If track 3 of the first disc starts at frame 45000, PlayRange(3, 0, kToEnd) passes its check today and computes the remaining length as 0 minus 45000. In unsigned 32-bit arithmetic that is 4294922296 frames, and this count is sent to the drive together with the old disc's start. Under the new code CdGetDiscInfo sees that the answer differs from the cached one and empties the table, so the same call returns kGeneralFailure before anything is sent.

CdInit also produces a mixed state of its own. It fills trackStarts with zero but leaves discInfo alone, so if the following ReadToc fails on its first request, the old highest track can survive beside zero starts. A play of track 1 is then accepted with address 0. I want CdInit to forget both parts together, which makes the failed case look like the state at program start.

The rule I settle on is that a table is built beside the cache and stored only when every request for it has succeeded. ReadToc therefore collects the disc information and the starts in local arrays and assigns both at the end. Since the local start table begins at zero, entries below the lowest track and above the lead-out are always zero, where a bare ReadToc today leaves values from an earlier disc. The comment about those entries has to change with it.

Keeping the old table after any failure would not be enough. If the drive successfully describes a different disc and a later track request fails, the old table is consistent but belongs to a disc that is no longer there. So ReadDiscInfo compares the new answer with the cached one and empties the table when they differ. I compare from byte 1 on, because byte 0 is only the control code.

This comparison also covers a highest track above 99. Such a value can never equal a stored one, because only ReadToc stores disc information and it does so after the check. The table is thus emptied and the read reported as kGeneralFailure, and a later play is refused as it is today. This lets TocHasTrack test only for 0 and for a track above the highest one, without repeating the comparison with kMaxTrack in both CdPlay and PlayRange.

The opposite choice would be to empty the table on every failed ReadToc. I reject it because a request that fails tells us nothing about the disc. When the disc information matches and a single track request fails, the complete table already held is still the best knowledge available. CdInit is the deliberate exception: it is the point where the layer starts over, and it already discards the starts there.

The Q-channel and the audio status need the same care on a smaller scale. CdInit, CdPlay and CdGetPosition let the drive write directly into cache_.qChannel, so a failing driver may leave part of a block behind. CdGetAudioStatus already avoids this with a copy, and its comment says why. I move that approach into ReadPosition and ReadAudioStatus and use them in every place that fills those blocks. Each copy starts from the cached bytes, as the existing one does.

The audio status has a second half, audioStatusAnswer, which is the status word of the request that read the block. CdGetAudioStatus refreshes the block but not this word. If CdInit reads a playing drive and another program then pauses it, a later CdGetAudioStatus stores a paused status word of 1, while the busy bit from CdInit stays set. With the new code both come from the later request, so the busy bit is clear if the drive reports that it has stopped playing. When the status request inside CdInit fails, the word is still set to 0, as now.

For callers the signatures stay, and so does the order of the requests. The disc table code calls CdGetDiscInfo and then CdReadTrackStarts, and the second call probably refills the cache through ReadToc, so an emptied table should last only a moment there. The visible difference is that CdPlay after a CdInit that could not read the table returns kGeneralFailure without stopping the drive, where today it may go on to send requests. I think that is right, since there is no start to play from. I still have to check that no caller relies on the drive's own error in that situation.

Some limits remain. Two discs with the same lowest track, highest track and lead-out address look equal to the comparison, but a successful ReadToc replaces the starts anyway. A lowest track of 0 is still handled by starting the loop at 1, and an answer with a lowest track above the highest still stores just the lead-out.

Tests should pin down the transitions between states. One loads a disc, changes the fake drive to a longer disc, makes one track request fail in ReadToc, and expects an empty table and a refused play. A second repeats the failure with the disc unchanged and expects the old table intact. A third calls CdGetDiscInfo on a changed disc and checks that the record handed out is the new one while PlayRange refuses. The last ones cover a failed Q-channel read that scribbles in its block, and the busy word after CdGetAudioStatus.

@@ -4,6 +4,60 @@
 #include <algorithm>
 
 namespace kesp {
+
+namespace {
+
+using DiscInfoBlock = std::array<uint8_t, kDiscInfoLength>;
+using TrackStartTable = std::array<PackedMsf, kTrackStartEntries>;
+
+// The readers below let the drive write into a block of their own, which goes
+// into the cache only when the request succeeded: whatever a failing driver
+// leaves in the block, the cache keeps the last good answer.
+
+// Empties the cached table of contents. With a highest track of 0 every play
+// is refused until a table has been read whole again.
+void ForgetToc(CdCache& cache) {
+  cache.discInfo.fill(0);
+  cache.trackStarts.fill(0);
+}
+
+// True when the cached table has a start for `track`. The highest track in the
+// cache is never above kMaxTrack: ReadDiscInfo refuses such an answer.
+bool TocHasTrack(const CdCache& cache, uint8_t track) {
+  return track != 0 && track <= cache.discInfo[2];
+}
+
+// Reads the disc information into `info`. It is not stored, since the cached
+// disc information must stay that of the cached starts; but an answer that
+// differs from it means another disc, whose starts the cache does not have,
+// and the table is forgotten.
+int16_t ReadDiscInfo(MscdexTransport& transport, CdCache& cache, DiscInfoBlock& info) {
+  info = cache.discInfo;
+  if (int16_t r = transport.ReadDiscInfoBlock(transport.Subunit(), info)) return r;
+  // Byte 0 is the control code and says nothing of the disc.
+  if (!std::equal(info.begin() + 1, info.end(), cache.discInfo.begin() + 1)) ForgetToc(cache);
+  // No disc can have a track above 99 and the table has no room for one: such
+  // an answer is treated as a failed read.
+  return info[2] > kMaxTrack ? kGeneralFailure : int16_t{0};
+}
+
+int16_t ReadPosition(MscdexTransport& transport, CdCache& cache) {
+  std::array<uint8_t, kQChannelLength> block = cache.qChannel;
+  if (int16_t r = transport.ReadQChannel(transport.Subunit(), block)) return r;
+  cache.qChannel = block;
+  return 0;
+}
+
+// Stores the block together with the status word of the request that read it.
+int16_t ReadAudioStatus(MscdexTransport& transport, CdCache& cache) {
+  std::array<uint8_t, kAudioStatusLength> block = cache.audioStatus;
+  if (int16_t r = transport.ReadAudioStatusBlock(transport.Subunit(), block)) return r;
+  cache.audioStatus = block;
+  cache.audioStatusAnswer = transport.State().lastStatus;
+  return 0;
+}
+
+}  // namespace
 
 uint8_t BcdToBinary(uint8_t b) { return static_cast<uint8_t>((b >> 4) * 10 + (b & 0x0F)); }
 
@@ -20,14 +74,15 @@
   // player takes it, whichever of its calls happened to hear of it.
   if (media[1] == kMediaHasChanged) mediaChanged_ = true;
 
-  cache_.trackStarts.fill(0);
+  // Nothing is known of the disc until its table has been read whole.
+  ForgetToc(cache_);
   if (int16_t r = ReadToc()) return r;
-  if (int16_t r = transport_.ReadQChannel(transport_.Subunit(), cache_.qChannel)) return r;
+  if (int16_t r = ReadPosition(transport_, cache_)) return r;
   // The audio status is cached here for the player to see what the drive
-  // does; a drive that cannot give it leaves the cache as it was, and the
-  // reading counts as not current.
-  activityRead_ = transport_.ReadAudioStatusBlock(transport_.Subunit(), cache_.audioStatus) == 0;
-  cache_.audioStatusAnswer = activityRead_ ? transport_.State().lastStatus : 0;
+  // does; a drive that cannot give it leaves the status block as it was, the
+  // busy bit is cleared, and the reading counts as not current.
+  activityRead_ = ReadAudioStatus(transport_, cache_) == 0;
+  if (!activityRead_) cache_.audioStatusAnswer = 0;
   playRequestsSeen_ = playRequests_;
   return 0;
 }
@@ -50,19 +105,20 @@
 }
 
 int16_t CdAudio::ReadToc() {
-  if (int16_t r = transport_.ReadDiscInfoBlock(transport_.Subunit(), cache_.discInfo)) return r;
-  const uint8_t last = cache_.discInfo[2];
-  // No disc can have a track above 99 and the table has no room for one: such
-  // an answer is treated as a failed read, and nothing of it is stored.
-  if (last > kMaxTrack) return kGeneralFailure;
-  cache_.trackStarts[last] = LoadLe32(&cache_.discInfo[3]);
+  // The table is built beside the cache and stored at the end, so that the
+  // cache never holds the starts of one disc with the last track of another.
+  DiscInfoBlock discInfo{};
+  if (int16_t r = ReadDiscInfo(transport_, cache_, discInfo)) return r;
+  TrackStartTable starts{};
+  const uint8_t last = discInfo[2];
+  starts[last] = LoadLe32(&discInfo[3]);
 
   // Only the tracks the disc has are asked for, from its lowest to its highest:
   // a drive answers a track below the lowest with an error, and a disc that
   // begins at track 2 would otherwise fail to load at all. The entries below
-  // the lowest track keep what they had (zero after CdInit); the disc table
-  // reads the starts from the lowest track on.
-  const unsigned first = std::max<unsigned>(cache_.discInfo[1], 1);
+  // the lowest track are zero; the disc table reads the starts from the lowest
+  // track on.
+  const unsigned first = std::max<unsigned>(discInfo[1], 1);
   for (unsigned n = first; n <= last; ++n) {
     std::array<uint8_t, kTrackInfoLength> info{};
     info[1] = static_cast<uint8_t>(n);
@@ -70,8 +126,10 @@
                                               kTrackInfoLength)) {
       return r;
     }
-    cache_.trackStarts[n - 1] = LoadLe32(&info[2]);
+    starts[n - 1] = LoadLe32(&info[2]);
   }
+  cache_.discInfo = discInfo;
+  cache_.trackStarts = starts;
   return 0;
 }
 
@@ -92,15 +150,14 @@
 
 int16_t CdAudio::CdPlay(int16_t track, int16_t offsetSec, int16_t lengthSec) {
   const uint8_t t = static_cast<uint8_t>(track);
-  const uint8_t last = cache_.discInfo[2];
-  // A track the cached table of contents has no start for would index past the
-  // table; refuse it before anything is sent, so the drive is not even stopped.
-  if (t == 0 || t > last || last > kMaxTrack) return kGeneralFailure;
+  // A track the cached table of contents has no start for is refused before
+  // anything is sent, so the drive is not even stopped.
+  if (!TocHasTrack(cache_, t)) return kGeneralFailure;
 
   // Playing always begins from a stop request; its result does not matter.
   ++playRequests_;
   (void)transport_.SendStopAudio(transport_.Subunit());
-  if (int16_t r = transport_.ReadQChannel(transport_.Subunit(), cache_.qChannel)) return r;
+  if (int16_t r = ReadPosition(transport_, cache_)) return r;
 
   const uint32_t offsetFrames = uint32_t{static_cast<uint16_t>(offsetSec)} * kFramesPerSecond;
   const uint32_t lengthFrames =
@@ -109,13 +166,13 @@
 }
 
 int16_t CdAudio::PlayRange(uint8_t track, uint32_t offsetFrames, uint32_t lengthFrames) {
-  const uint8_t last = cache_.discInfo[2];
-  if (track == 0 || track > last || last > kMaxTrack) return kGeneralFailure;
+  if (!TocHasTrack(cache_, track)) return kGeneralFailure;
   // Unsigned 32-bit arithmetic throughout: an offset may carry the start into
   // later tracks, and a start past the lead-out wraps the count; the drive
   // judges such a request.
   const uint32_t start = MsfToFrames(cache_.trackStarts[track - 1]) + offsetFrames;
-  const uint32_t remaining = MsfToFrames(cache_.trackStarts[last]) - start;
+  const uint32_t leadOut = MsfToFrames(cache_.trackStarts[cache_.discInfo[2]]);
+  const uint32_t remaining = leadOut - start;
   const uint32_t count = lengthFrames == kToEnd ? remaining : std::min(lengthFrames, remaining);
   ++playRequests_;
   const int16_t r =
@@ -154,27 +211,23 @@
 }
 
 int16_t CdAudio::CdGetAudioStatus(int16_t& out) {
-  // Read into a copy so that a failed request, whatever the driver left in the
-  // block, hands out the status word of the last successful read.
-  std::array<uint8_t, kAudioStatusLength> block = cache_.audioStatus;
-  const int16_t r = transport_.ReadAudioStatusBlock(transport_.Subunit(), block);
-  if (r == 0) cache_.audioStatus = block;
+  // A failed request hands out the status word of the last successful read.
+  const int16_t r = ReadAudioStatus(transport_, cache_);
   out = static_cast<int16_t>(LoadLe16(&cache_.audioStatus[1]));
   return r;
 }
 
 int16_t CdAudio::CdGetDiscInfo(DiscInfoRecord& out) {
-  const int16_t r = transport_.ReadDiscInfoBlock(transport_.Subunit(), cache_.discInfo);
-  if (r != 0) return r;
-  // The application indexes its track arrays by this number: a highest track
-  // above 99 is handed on as a failed read, like the table of contents.
-  if (cache_.discInfo[2] > kMaxTrack) return kGeneralFailure;
-  std::copy(cache_.discInfo.begin() + 1, cache_.discInfo.end(), out.begin());
+  // The application indexes its track arrays by the highest track: one above
+  // 99 is handed on as a failed read, like the table of contents.
+  DiscInfoBlock info{};
+  if (int16_t r = ReadDiscInfo(transport_, cache_, info)) return r;
+  std::copy(info.begin() + 1, info.end(), out.begin());
   return 0;
 }
 
 int16_t CdAudio::CdGetPosition(PositionRecord& out) {
-  const int16_t r = transport_.ReadQChannel(transport_.Subunit(), cache_.qChannel);
+  const int16_t r = ReadPosition(transport_, cache_);
   if (r != 0) return r;
   std::copy(cache_.qChannel.begin() + 2, cache_.qChannel.end(), out.begin());
   return 0;
